The processing after a download pays no attention to the program ending. It goes on working out durations channel by channel, and then still begins the favourite marking, so the exit has to wait for work that should no longer happen. Once the program is ending, the durations phase should stop early and the favourite marking should not begin. The stop button must keep its present effect.

Acquisition has two separate signals. InterrompiCiclo is the stop button's request, and by its description each post-import loop clears it when it starts. Closing means that the program is ending, and its description says that nothing is processed any more. The processing here does not follow that second rule. The channel loop in CICLO_DURATA breaks only on InterrompiCiclo, the stopped lambda in durations tests the same flag alone, and ELABORA_DURATA calls METTI_PREFERITI after CICLO_DURATA without any condition.

Take three active channels, with Closing becoming true while the first one is in work and InterrompiCiclo staying false. Today the loop condition is false for the second and third channels, so CALCOLA_DURATA runs for both unless they are already done today, and then METTI_PREFERITI starts. With the new condition, stopped() becomes true within the first channel, the loop breaks before the second one, and ELABORA_DURATA returns before the favourites. If Closing is already true when ELABORA_DURATA is called, both phases run today, whereas afterwards neither starts.

Setting InterrompiCiclo at program end would not be enough. A request made just before a phase starts is lost when that phase clears the flag, and the stop button is meant to end only the durations: the favourites still follow it. Closing is not cleared by these loops, so it is the right flag to test. I put the two flags together in one small file-local function, stopRequested, because the channel loop and the day walk must agree on when to stop. If only the channel loop knew about Closing, the channel in work would still walk through its remaining days. ELABORA_DURATA tests Closing alone, because using stopRequested there would make the stop button skip the favourites as well, which would change what users get today.

The stoppable parameter still comes first in the lambda. channelDurations promises to work whatever the stop flag says, and DownloadCycle uses its result, so a walk that is not stoppable must ignore Closing too. A channel cut short by Closing takes the same path as one cut short by the stop button, so it needs no handling of its own. Both flags are atomic, which makes it safe to read them here while the window thread sets them. One limit remains: the marking is a single call to FavouriteMarking::markAll, which offers no way to stop it, so a marking that has already begun runs to its end. I only prevent it from beginning.

A test should set Closing from a view's betweenSteps during the first channel, then check that the later channels keep their old durations and that no programme gets marked. A second test should set Closing before ELABORA_DURATA and expect the listings to be untouched. A third should set only InterrompiCiclo during the durations and expect the favourites to be marked as before. Closing has to be reset after each of these tests, since it would otherwise silence the processing in the ones that follow.

@@ -45,6 +45,13 @@
         *failed = true;
     }
     return starts;
+}
+
+/** Whether the durations end here: the stop button asked for it, or the program is ending. The
+ *  phases clear the stop button's request when they start, but never the program's end. */
+bool stopRequested()
+{
+    return Acquisition::InterrompiCiclo || Acquisition::Closing;
 }
 
 void logFailure(const QString &what, const DbError &error)
@@ -97,7 +104,13 @@
 
 void PostImport::ELABORA_DURATA()
 {
+    // Nothing is processed any more once the program is ending. The stop button is another
+    // matter: it ends the durations alone, and the favourites are still marked.
+    if (Acquisition::Closing)
+        return;
     CICLO_DURATA();
+    if (Acquisition::Closing)
+        return;
     METTI_PREFERITI();
 }
 
@@ -121,7 +134,7 @@
     const bool doneToday = !m_done.channels.isEmpty() && m_done.day == Clock::today();
     int counter = 0;
     for (const QString &channel : channels) {
-        if (Acquisition::InterrompiCiclo)
+        if (stopRequested())
             break;
         if (!doneToday || !m_done.channels.contains(Listings::storedChannelName(channel)))
             CALCOLA_DURATA(channel);
@@ -160,7 +173,9 @@
         logFailure(QStringLiteral("apertura dei programmi"), error);
         return false;
     }
-    const auto stopped = [stoppable] { return stoppable && Acquisition::InterrompiCiclo; };
+    // A walk that is not stoppable goes to its end even while the program is ending: its caller
+    // counts on the result.
+    const auto stopped = [stoppable] { return stoppable && stopRequested(); };
     bool whole = true;
     // A day that could not be read ends the walk as a day without programmes would.
     bool failed = false;
